In the handheld sample loader, `load` handles a sample's whole path in one body: it reads the file, reports read failures, checks the format and serializes the header and samples. The release 1.15 conditions sit in the middle of that sequence, so it is hard to see how the two releases differ or to change the output layout without touching the input checks. Please restructure it so that accepting a sample file and building its payload are separate steps, with `load` just running them in order. Messages, return values and payload bytes must stay exactly as they are for both releases.

`load` currently carries a sample all the way from a project record to a finished target object. After the verbose "Including sample file" line it reads the file, sorts the read result into two kinds of failure, checks channels and bits, works out how much data there is, and finally writes the header and samples through a `ByteWriter`. Each part is reasonable on its own. The trouble is that they share one scope, so a reader has to follow all of them to understand any one of them.

The release 1.15 rules suffer most from this. `release115_` is tested once to decide whether an ordinary read failure is printed, once to decide whether 8-bit data is refused, and once more to choose the text of the format message. All three tests answer the same question, namely what this release accepts as input and what it says when it refuses. Nothing in the structure says so, and someone adding a fourth condition would have no obvious place to put it.

I want two helpers in the unnamed namespace. `readInput` resolves the file name, reads the file, reports failures and checks the format, so it owns the three release conditions. `makePayload` takes an accepted record and its `Placement` and returns the bytes of the target object. `load` keeps the lookup, the verbose lines and the order of the steps, and it is the one that adds the object to `targetObjects`.

The obvious alternative is private member functions, which would reach `c_`, `reader_` and `release115_` without parameters. That would change the class declaration for something that is purely internal to this file. The file already keeps `sampleAt` and `Placement` in the unnamed namespace, so free functions fit its habits. The price is a longer parameter list for `readInput`, which I accept because it shows exactly what the step depends on. `makePayload` needs neither the conversion nor the release.

I also considered a small table of release rules, with a flag for silent failures, a flag for the accepted width and a pointer to the message. With only two releases and three conditions that standing next to each other in one function already read clearly, such a table would add indirection without removing a decision. A plain `bool release115` parameter is enough.

`readInput` returns a `bool` and fills a `convert::SampleRecord` supplied by the caller. That is the shape `readSample` already has, with its record passed by reference, so the two calls read alike. Returning an optional record would be possible, but it would introduce a second convention for one call. `load` therefore still declares `s` itself and returns false as soon as `readInput` does.

The order of the checks inside `readInput` matters and must not change. `kSampleNotReadable` comes first, because both releases print the reader's error together with the script name and line for it. Any other result except `kSampleReadOk` comes next, and only the current release prints there. The format check comes last, since it is meaningful only for a record that has been read. For example, `kSampleFileNotFound` gives two messages in the current release and no message in release 1.15, and `load` returns false in both. That holds before and after the restructuring.

Take a mono 8-bit file as a second example. Under release 1.15, `s.channels` is 1 and `s.bits` is 8, so the present condition is true, "*** Input samples must be 16-bit, mono format." is printed and `load` returns false. Under the current release the same file passes. With the new structure the same condition is evaluated in `readInput` with the same operands, so both outcomes stay. A file with two channels is refused by both releases, each with its own text, as it is today.

The payload can be checked by hand. Suppose an accepted 8-bit record has root key 60, rate 32000, the three samples 0x80, 0x00 and 0x7F, type 0 and no loop. The first header word is 0x3C007D00, stored as the bytes 00 7D 00 3C, followed by the length word 3 and two zero words. The samples become 0x8000, 0x0000 and 0x7F00, so the object holds 22 bytes. The present code produces these bytes, and `makePayload` does too, because it uses the same header fields, the same little-endian writer and the same `sampleAt` loop.

One detail is when the target object is created. Today the writer is filled completely before `targetObjects.add` is called, and `add` replaces an earlier object with the same type and ID. In the new single statement the payload is the right operand of an assignment, and the language evaluates that operand before the left one. An allocation failure while the payload is built therefore still happens before the list is touched. I pass `sample->type` into `makePayload` as a plain value, so the function does not need the whole project record.

Little else has to change. `makePayload` returns a `std::vector<uint8_t>`, so the file should include `<vector>` directly instead of relying on another header for it. The description at the top says that `load` does the checking and the writing itself, which will no longer be true, so it has to name the new steps and say where the release differences are. The way the available sample count is worked out stays in `load`, because it connects the accepted record to the placement and belongs to neither helper.

Since results must not move, the useful tests compare both releases over the same inputs. They should cover a missing file, a path that is not a regular file, a stereo file, an 8-bit mono file and a 16-bit mono file, each with its exact output text and return value. The 22-byte example is a good payload test, and one looped sample should confirm that the loop words reach the header. A refused file should also leave the target object list unchanged, because no object is added before all the checks have passed.

@@ -3,12 +3,14 @@
  * object: a 16-byte header, then signed 16-bit values. The loader picks its reader profile once,
  * from whether the conversion runs release 1.15. Release 1.15 also rejects 8-bit data and prints
  * nothing for a file that fails to read in some other way. For each ID, load finds the record and
- * reads the file, then checks the channels and bits. place then fixes the length and loop, and
- * load writes the header and the samples.
+ * runs the steps in order: readInput reads the file and checks its channels and bits, place fixes
+ * the length and loop, and makePayload builds the header and the samples. What sets release 1.15
+ * apart after the choice of the reader profile is all in readInput.
  */
 #include "convert/targets/handheld_sample_loading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "convert/conversion.h"
@@ -16,6 +18,35 @@
 
 namespace voconv {
 namespace {
+
+// Reads the file of `sample` into `s` and accepts it as input for the handheld targets: mono, with
+// 16 bits in release 1.15 and 8 or 16 bits in the current release. Returns false for a file that is
+// refused, after printing why; release 1.15 prints nothing when the read fails for a reason other
+// than kSampleNotReadable.
+bool readInput(Conversion& c, convert::SampleReader& reader, bool release115, const SampleRecord& sample, uint16_t id,
+               convert::SampleRecord& s) {
+  // The file name is resolved against the conversion's base paths before the file is read.
+  const int read = reader.readSample(c.basePaths.resolve(sample.fileName), s);
+  if (read == convert::kSampleNotReadable) {
+    c.out.print("*** %s\n*** In <%s>, line %d.\n", reader.lastError().c_str(), sample.scriptName.c_str(), sample.line);
+    return false;
+  }
+  // Any other result that is not OK is a failure; only the current release prints the reader's
+  // error.
+  if (read != convert::kSampleReadOk) {
+    if (!release115) {
+      c.out.print("*** Referenced sample \"%s\" (id=%d) not found in project data.\n", sample.fileName.c_str(), id);
+      c.out.print("*** %s\n", reader.lastError().c_str());
+    }
+    return false;
+  }
+  if (s.channels != 1 || (release115 && s.bits != 16)) {
+    c.out.print(release115 ? "*** Input samples must be 16-bit, mono format.\n"
+                           : "*** Input samples must be mono format.\n");
+    return false;
+  }
+  return true;
+}
 
 // Length is the number of samples that will be written, which is cut at the loop end when there is
 // a loop.
@@ -62,6 +93,20 @@
   return s.bits == 16 ? s.samples16[i] : int16_t(uint16_t(uint8_t(s.samples8[i])) << 8);
 }
 
+// The bytes of the target object: the 16-byte header, then p.length samples as signed 16-bit
+// values, all little-endian. `type` is the compression type of the project's record.
+std::vector<uint8_t> makePayload(const convert::SampleRecord& s, const Placement& p, uint8_t type) {
+  common::ByteWriter w(common::Endian::Little);
+  using convert::SampleHeader;
+  // The header packs root key with rate, and length with the record's type; the loop words are 0
+  // when there is no loop.
+  SampleHeader{SampleHeader::makeKeyRate(s.rootKey, s.rate), SampleHeader::makeLengthType(p.length, type), p.loopStart,
+               p.loopLength}
+      .write(w);
+  for (std::size_t i = 0; i < p.length; ++i) w.s16(sampleAt(s, i));
+  return w.take();
+}
+
 }  // namespace
 
 // The release is matched by address against the release115() profile object.
@@ -78,27 +123,7 @@
   }
   c_.verbosePrint("Including sample file <%s> for ID %d...\n", sample->fileName.c_str(), id);
   convert::SampleRecord s;
-  // The file name is resolved against the conversion's base paths before the file is read.
-  const int read = reader_.readSample(c_.basePaths.resolve(sample->fileName), s);
-  if (read == convert::kSampleNotReadable) {
-    c_.out.print("*** %s\n*** In <%s>, line %d.\n", reader_.lastError().c_str(), sample->scriptName.c_str(),
-                 sample->line);
-    return false;
-  }
-  // Any other result that is not OK is a failure; only the current release prints the reader's
-  // error.
-  if (read != convert::kSampleReadOk) {
-    if (!release115_) {
-      c_.out.print("*** Referenced sample \"%s\" (id=%d) not found in project data.\n", sample->fileName.c_str(), id);
-      c_.out.print("*** %s\n", reader_.lastError().c_str());
-    }
-    return false;
-  }
-  if (s.channels != 1 || (release115_ && s.bits != 16)) {
-    c_.out.print(release115_ ? "*** Input samples must be 16-bit, mono format.\n"
-                             : "*** Input samples must be mono format.\n");
-    return false;
-  }
+  if (!readInput(c_, reader_, release115_, *sample, id, s)) return false;
   const std::size_t data = s.bits == 16 ? s.samples16.size() : s.samples8.size();
   Placement p;
   // The available count is the smaller of the declared frames and the data actually read, so the
@@ -110,15 +135,7 @@
   } else {
     c_.verbosePrint("(len=%d, frq=%d, key=%d)\n", int(p.length), int(s.rate), int(s.rootKey));
   }
-  common::ByteWriter w(common::Endian::Little);
-  using convert::SampleHeader;
-  // The header packs root key with rate, and length with the record's type; the loop words are 0
-  // when there is no loop.
-  SampleHeader{SampleHeader::makeKeyRate(s.rootKey, s.rate), SampleHeader::makeLengthType(p.length, sample->type),
-               p.loopStart, p.loopLength}
-      .write(w);
-  for (std::size_t i = 0; i < p.length; ++i) w.s16(sampleAt(s, i));
-  c_.targetObjects.add(TargetObjectType::Sample, id, 0).payload = w.take();
+  c_.targetObjects.add(TargetObjectType::Sample, id, 0).payload = makePayload(s, p, sample->type);
   return true;
 }
 
